The slice range in the resampler, meaning the smallest and largest value that set a slice's codes and rescale pair, is passed around as two loose floats. finiteRange returns it through reference parameters, and the banded path keeps it in two parallel vectors plus a vector of flags and a first-time switch. The same comparison is written out by hand in several places. Please make the range one value with one rule for combining ranges, so that the whole-slice and banded paths cannot drift apart. Codes, rescale pairs and the treatment of signed zeros must stay bit for bit the same.

The quantisation of a slice depends on two numbers, its smallest and its largest value. They always travel together, but the present code has no name for the pair. finiteRange takes `float& low` and `float& high`, the whole-slice worker declares two uninitialised floats just to pass them in, and codesOf takes two adjacent float parameters that a caller could swap without any complaint from the compiler.

The banded path is where this costs most. It holds `bandLow`, `bandHigh` and `bandStarts`, all indexed by row, and resets `bandStarts` for every slice. The joining loop then skips rows whose flag is zero and carries a `first` boolean so that the initial 0.0f in `low` and `high` is not mistaken for a value. That makes three vectors and a switch to express one idea: take the union of the ranges that the bands found.

The comparison behind that union also appears in the tail of finiteRange, once for the leftover values and once for folding the lanes together, each time as a pair of ternaries. These copies agree today. They have to keep agreeing on what happens between equal values, because the file promises the first of the equals, and positive and negative zero compare equal while having different bits.

So I want a small aggregate, `ValueRange`, with `low`, `high` and a `join` that widens it to hold another range. `join` uses `std::min(low, other.low)` and `std::max(high, other.high)`. Both standard functions return their first argument when the two compare equal, so the value already held wins a tie. That is exactly what `bandLow[y] < low ? bandLow[y] : low` does, and the same goes for the high side.

The default state of the range can be positive infinity for `low` and negative infinity for `high`. That is the neutral element for `join`: any finite value is below the one and above the other, so joining a first range into an empty one yields that range unchanged. This state takes over the job of both `first` and `bandStarts`. A row that starts no band simply keeps the empty range, and joining it changes nothing. It is sound because finiteRange replaces everything that is not finite before it looks for extremes, so no real band can report an infinity.

One alternative is to keep the flags and only bundle the two floats. That would shorten the signatures but leave the awkward part of the joining loop in place. Another is to drop the per-row storage and let the bands update one shared range under a lock. That would make the order of joining depend on thread timing, and with it the sign of a zero extreme, and the comment on parallelFor says that bodies write disjoint memory and take no lock. Storing each band's range at its first row keeps the join in row order.

I also consider turning the lanes in finiteRange into an array of ranges, and decide against it. The lane loop keeps its lows and highs in two separate arrays, which is the layout a compiler can most readily vectorise, and interleaving them might cost speed in a loop that touches every voxel. That loop stays as it is, and only the fold after it and the leftover values go through `join`.

The order inside that tail changes slightly: the lanes are folded first and the leftover values follow. For finite floats, equal non-zero values have identical bits, so the order cannot affect a non-zero extreme. When an extreme equals zero, firstEqual still looks up the first zero in the slice and takes its sign from there, as it does now. The result of finiteRange is therefore the same in every case, including an empty slice, which still gives 0 and 0.

A worked example for the banded path: three bands report the ranges (2, 7), (-1, 4) and (-1, 9). Under the present lines `first` lets 2 and 7 in, the second band lowers `low` to -1, and the third raises `high` to 9. Under the new lines the range starts at infinity and minus infinity, becomes (2, 7), then (-1, 7), then (-1, 9). In both cases codesOf sees a width of 10, so the scale is 6553.5, the bias is 6553.5 and the intercept is -1.

The second example is the one that could go wrong. Suppose the first band's low is -0.0 and the second band's low is 0.0. Today `first` takes -0.0, and 0.0 < -0.0 is false, so -0.0 stays and becomes the intercept. With `join`, -0.0 is less than infinity and is taken, and then `std::min(-0.0f, 0.0f)` returns its first argument, again -0.0. The intercept keeps its sign bit.

There is one difference to be careful about. If no band ran at all, the present lines would leave 0 and 0, while the new ones would leave the empty range, and codesOf would turn that into nonsense. parallelRows makes no call only for a count of 0, so this would need a slice without rows. The worker count is derived from the voxel count, so such a volume has a single worker and takes the whole-slice branch, where finiteRange still answers 0 and 0. I record that in a comment beside the join, since the code depends on it.

codesOf becomes easier to read as well. It takes the range, and since `range` is now the parameter, the local difference is called `width`. Reading `low` into a double once removes the repeated casts. The arithmetic is unchanged: the subtraction is still done in double, a width of 0 still gives a scale of 1, and the bias is still the negated low times the scale.

The only other requirement is the `<limits>` header for the infinities. `std::min`, `std::max` and `std::fill` come from `<algorithm>`, which the file already uses. Everything touched is internal, so the callers of Resample, such as the JNI wrappers and the command-line tool, compile as before and get the same volumes. The per-row memory of the banded path goes from two floats and a byte to two floats, which is not a reason for the change but does no harm.

A test should pin down that both paths agree. One large slice resampled with setNumberOfProcessors at 1 and again at a higher count should give identical codes and identical rescale pairs, and it is worth placing the extremes in different bands. A second case with a slice whose minimum is zero, where zeros of both signs occur, should compare the intercept by its bits and not with an ordinary equality check, which cannot tell the two zeros apart. Some of this is probably covered by the existing resampling tests, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -68,14 +69,27 @@
     return value;
 }
 
+// The smallest and the largest of some finite values. A new range is empty: joining another to it
+// gives that other range.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Widens this range to hold the other. Between equal values the one held already stays, so
+    // ranges joined in order keep the first of equals.
+    void join(const ValueRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // Replaces values that are not finite by the outside value and returns the slice's range, its
-// smallest and its largest value, each the first of its equals as a scan in order finds it.
-void finiteRange(float* values, std::size_t count, float outsideValue, float& low, float& high)
-{
-    if (count == 0) {
-        low = high = 0.0f;
-        return;
-    }
+// smallest and its largest value, each the first of its equals as a scan in order finds it; 0 and
+// 0 for no values.
+ValueRange finiteRange(float* values, std::size_t count, float outsideValue)
+{
+    if (count == 0) return {0.0f, 0.0f};
     for (std::size_t i = 0; i < count; ++i) values[i] = std::isfinite(values[i]) ? values[i] : outsideValue;
     // Independent running extremes, so that the loop does not wait on one comparison after
     // another; only zeros can compare equal with other bits, which the scan below settles.
@@ -90,16 +104,12 @@
             highest[k] = v > highest[k] ? v : highest[k];
         }
     }
-    for (; i < count; ++i) {
-        lowest[0] = values[i] < lowest[0] ? values[i] : lowest[0];
-        highest[0] = values[i] > highest[0] ? values[i] : highest[0];
-    }
-    for (std::size_t k = 1; k < kLanes; ++k) {
-        lowest[0] = lowest[k] < lowest[0] ? lowest[k] : lowest[0];
-        highest[0] = highest[k] > highest[0] ? highest[k] : highest[0];
-    }
-    low = lowest[0] == 0.0f ? firstEqual(values, count, 0.0f) : lowest[0];
-    high = highest[0] == 0.0f ? firstEqual(values, count, 0.0f) : highest[0];
+    ValueRange range;
+    for (std::size_t k = 0; k < kLanes; ++k) range.join({lowest[k], highest[k]});
+    for (; i < count; ++i) range.join({values[i], values[i]});
+    if (range.low == 0.0f) range.low = firstEqual(values, count, 0.0f);
+    if (range.high == 0.0f) range.high = firstEqual(values, count, 0.0f);
+    return range;
 }
 
 // The quantisation of one slice of values (made finite) of the given range, and its rescale pair
@@ -109,12 +119,13 @@
     std::pair<double, double> rescale;
 };
 
-SliceCodes codesOf(const float* values, unsigned int nx, float low, float high)
-{
-    const double range = static_cast<double>(high) - static_cast<double>(low);
-    const double scale = range == 0.0 ? 1.0 : 65535.0 / range;
-    const double bias = -static_cast<double>(low) * scale;
-    return {{values, nx, scale, bias}, {1.0 / scale, static_cast<double>(low)}};
+SliceCodes codesOf(const float* values, unsigned int nx, const ValueRange& range)
+{
+    const double low = range.low;
+    const double width = static_cast<double>(range.high) - low;
+    const double scale = width == 0.0 ? 1.0 : 65535.0 / width;
+    const double bias = -low * scale;
+    return {{values, nx, scale, bias}, {1.0 / scale, low}};
 }
 
 void writeSliceCodes(const Quantisation& q, MedicalVolume<unsigned short>& destination, unsigned int z,
@@ -207,39 +218,32 @@
             float* values = slices.get() + sliceVoxels * worker;
             for (unsigned int z = nextSlice++; z < n.z(); z = nextSlice++) {
                 pass.mapRows(z, 0, n.y(), values);
-                float low, high;
-                finiteRange(values, sliceVoxels, outside, low, high);
-                const SliceCodes codes = codesOf(values, n.x(), low, high);
+                const ValueRange range = finiteRange(values, sliceVoxels, outside);
+                const SliceCodes codes = codesOf(values, n.x(), range);
                 writeSliceCodes(codes.quantisation, destination, z, 0, n.y());
                 table[z] = codes.rescale;
             }
         });
     } else {
         float* values = slices.get();
-        // The range of each band, kept at its first row; the bands' ranges joined in row order
-        // give the range a scan of the whole slice finds.
-        std::vector<float> bandLow(n.y()), bandHigh(n.y());
-        std::vector<unsigned char> bandStarts(n.y());
+        // The range of each band, kept at its first row, and an empty range at every other row;
+        // joined in row order they give the range a scan of the whole slice finds.
+        std::vector<ValueRange> bandRanges(n.y());
         for (unsigned int z = 0; z < n.z(); ++z) {
-            std::fill(bandStarts.begin(), bandStarts.end(), 0);
+            std::fill(bandRanges.begin(), bandRanges.end(), ValueRange());
             com::velorn::parallelRows(
                 n.y(),
                 [&](std::size_t begin, std::size_t end) {
                     float* band = values + begin * n.x();
                     pass.mapRows(z, static_cast<unsigned int>(begin), static_cast<unsigned int>(end), band);
-                    finiteRange(band, (end - begin) * n.x(), outside, bandLow[begin], bandHigh[begin]);
-                    bandStarts[begin] = 1;
+                    bandRanges[begin] = finiteRange(band, (end - begin) * n.x(), outside);
                 },
                 workers);
-            float low = 0.0f, high = 0.0f;
-            bool first = true;
-            for (unsigned int y = 0; y < n.y(); ++y) {
-                if (!bandStarts[y]) continue;
-                low = first || bandLow[y] < low ? bandLow[y] : low;
-                high = first || bandHigh[y] > high ? bandHigh[y] : high;
-                first = false;
-            }
-            const SliceCodes codes = codesOf(values, n.x(), low, high);
+            // Never empty once joined: slices without voxels have one worker, which takes them
+            // whole.
+            ValueRange range;
+            for (const ValueRange& bandRange : bandRanges) range.join(bandRange);
+            const SliceCodes codes = codesOf(values, n.x(), range);
             com::velorn::parallelRows(
                 n.y(),
                 [&](std::size_t begin, std::size_t end) {
